Long horizontal fills on 1-bit surfaces do more work than they need to. The span routine handles the bytes between its two ends one at a time. For each of them it picks the write mode again and combines the same value and mask, although none of these changes along the row. Spans that cannot alter a pixel, such as XOR with colour 0, still read and rewrite every byte. Wide spans should run substantially less work per byte, and spans without effect should leave memory untouched. The resulting pixels must stay identical in every write mode.

The cost sits in the middle loop of `PACK1_span`. Between the head byte and the tail byte it calls `combine(*p, value, only, mode)` for each byte, and `combine` opens with a switch on the write mode. `value`, `only` and `mode` are all settled before the first byte is touched, so every iteration makes the same decision and differs only in the destination byte. `DRV_genericFillRect` draws a rectangle as one span per row of the current table, so filled rectangles probably repeat this cost on every row.

The way out is that all four write modes have a common form. Each one can be written as `(d & keep) ^ flip` with two constant bytes. With `set = value & mask`, replace is `keep = ~mask, flip = set`, OR is `keep = ~set, flip = set`, XOR is `keep = 0xFF, flip = set`, and AND, which is the default case, is `keep = value | ~mask, flip = 0`. OR works because clearing the bits of `set` and then inverting them always leaves them at 1. I therefore have `makeOp` choose the mode once and return a `ByteOp`, and everything after that is the same arithmetic regardless of mode.

I considered writing one loop per write mode inside the span. That also moves the switch out of the loop, but it gives four loops to keep in step, and the head and tail bytes would still need a separate masked version of each mode. With the pair of constants there is one masked form, `applyMasked`, and one unmasked form, `applyRun`. `PACK1_putPixel` can use the masked form too, so `combine` goes away and the mode rules exist in a single place.

The pair also makes wide steps simple. Since the same two bytes apply to every middle byte, `applyRun` can repeat them across a `uint64_t` and process eight bytes at a time, with a byte loop for what remains. Byte order is irrelevant because all eight bytes of each constant are equal. I load and store the word through `std::memcpy`, because the middle of a span can start at any address and a cast to a wider pointer would assume alignment. When `keep` is 0 the old contents do not matter, so the run becomes a `std::memset` with `flip`.

Take a solid replace span with `value` 0xFF and `only` 0xFF, from `x1` = 3 to `x2` = 45. `first` is 0, `last` is 5, `headMask` is 0x1F and `tailMask` is 0xF8. The present lines call `combine` once for the head, four times in the loop and once for the tail. In the new form `keep` is 0 and `flip` is 0xFF, so the four middle bytes are one `memset`, and the ends are merged through the same two masks. For a span from 0 to 640 in XOR mode, the 78 middle bytes become nine words and six single bytes.

A masked case deserves checking by value, because the end bytes now use the whole-byte operation and narrow it afterwards. Take OR with `value` 0xFF, `only` 0xAA, a head mask of 0x1F and a destination byte of 0x3C. Today the mask becomes 0x0A and the result is 0x3C | 0x0A, which is 0x3E. In the new form `keep` is 0x55 and `flip` is 0xAA. The masked step computes 0x3C & (0x55 | 0xE0) = 0x34, then inverts 0xAA & 0x1F = 0x0A, and again gives 0x3E.

Spans without effect also become easy to recognise: `keep` is 0xFF and `flip` is 0. That covers XOR or OR when `value & only` is 0, AND when `value` has every selected bit set, and any mode when `only` is 0. Today each of those reads and writes back every byte unchanged. Returning before the address is computed leaves the same pixels and avoids touching the memory.

The boundaries need some care. When `first == last` both masks apply to the same byte, so that branch stays and intersects them. When the two ends are adjacent bytes, `last - first - 1` is 0, and `applyRun` must do nothing, which holds for the `memset`, the word loop and the byte loop alike. The word loop runs only while at least eight bytes remain, so it never reaches the tail byte, whose pixels beyond `x2` must survive. No signature changes, so the vector set-up stays as it is.

A test should compare the span against a simple per-pixel model on a row filled with varied bytes. It should cover all four write modes, `only` values of 0x00, 0xFF and something mixed, every start and end offset within a byte, and middle lengths of 0, 1, 7, 8, 9 and 16 bytes. It should also check the bytes just before and after the span, since an overrun of the wide loop would show up there first.

@@ -6,6 +6,7 @@
 #include "render_packed_sub.h"
 #include "library_state.h"
 
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -15,14 +16,45 @@
     return s.surface + int64_t(y) * int32_t(s.mode.bytesPerLine) + (x >> 3);
 }
 
-// Combines `value` into the bits of `mask` with a write mode.
-inline uint8_t combine(uint8_t d, uint8_t value, uint8_t mask, int32_t mode) {
+// What drawing does to a byte: the bits outside `keep` are cleared, then
+// those of `flip` are inverted. Every write mode comes down to such a pair.
+struct ByteOp {
+    uint8_t keep;
+    uint8_t flip;
+};
+
+// The operation that puts `value` into the bits of `mask` with a write mode.
+inline ByteOp makeOp(uint8_t value, uint8_t mask, int32_t mode) {
+    const uint8_t set = uint8_t(value & mask);
     switch (mode) {
-        case 0: return uint8_t((d & ~mask) | (value & mask));
-        case 2: return uint8_t(d | (value & mask));
-        case 3: return uint8_t(d ^ (value & mask));
-        default: return uint8_t(d & (value | ~mask));
+        case 0: return {uint8_t(~mask), set};
+        case 2: return {uint8_t(~set), set};
+        case 3: return {0xFF, set};
+        default: return {uint8_t(value | ~mask), 0x00};
     }
+}
+
+// Applies an operation to the bits of `mask` in one byte.
+inline void applyMasked(uint8_t* p, ByteOp op, uint8_t mask) {
+    *p = uint8_t((*p & (op.keep | ~mask)) ^ (op.flip & mask));
+}
+
+// Applies an operation to `count` whole bytes, eight at a time while it can.
+void applyRun(uint8_t* p, int32_t count, ByteOp op) {
+    if (op.keep == 0) {
+        std::memset(p, op.flip, size_t(count));
+        return;
+    }
+    const uint64_t keep = op.keep * 0x0101010101010101u;
+    const uint64_t flip = op.flip * 0x0101010101010101u;
+    for (; count >= 8; count -= 8, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        word = (word & keep) ^ flip;
+        std::memcpy(p, &word, sizeof word);
+    }
+    for (; count > 0; --count, ++p)
+        *p = uint8_t((*p & op.keep) ^ op.flip);
 }
 
 } // namespace
@@ -35,7 +67,7 @@
     GdlDeviceContext& s = gdl_internal::block();
     uint8_t* p = byteOf(x, y);
     const uint8_t bit = uint8_t(0x80 >> (x & 7));
-    *p = combine(*p, (s.packedColor & 1) ? 0xFF : 0x00, bit, s.attr.writeMode);
+    applyMasked(p, makeOp((s.packedColor & 1) ? 0xFF : 0x00, 0xFF, s.attr.writeMode), bit);
 }
 
 // Eight pixels of a byte line up with the eight columns of a one-bit
@@ -65,19 +97,19 @@
         }
         default: break;
     }
+    const ByteOp op = makeOp(value, only, mode);
+    if (op.keep == 0xFF && op.flip == 0) return; // no pixel would change
     uint8_t* p = byteOf(x1, y);
     const int32_t first = x1 >> 3, last = (x2 - 1) >> 3;
     const uint8_t headMask = uint8_t(0xFF >> (x1 & 7));
     const uint8_t tailMask = uint8_t(0xFF << (7 - ((x2 - 1) & 7)));
     if (first == last) {
-        *p = combine(*p, value, uint8_t(headMask & tailMask & only), mode);
+        applyMasked(p, op, uint8_t(headMask & tailMask));
         return;
     }
-    *p = combine(*p, value, uint8_t(headMask & only), mode);
-    for (int32_t b = first + 1; b < last; ++b)
-        ++p, *p = combine(*p, value, only, mode);
-    ++p;
-    *p = combine(*p, value, uint8_t(tailMask & only), mode);
+    applyMasked(p, op, headMask);
+    applyRun(p + 1, last - first - 1, op);
+    applyMasked(p + (last - first), op, tailMask);
 }
 
 void PACK1_fillVectors(GdlDeviceContext* dc) {
